The help test runs engine-probe with -h only, and only with DISPLAY pointing at an X server that does not exist. The help text itself offers --help as well, and the suite already knows two more ways to be without a display: an empty DISPLAY and a video driver that cannot start. Help is what a user turns to on a machine where no window can open, so please cover both spellings under all three conditions. Each run should give exactly today's help text, exit code 1 and an empty standard error. The existing no-display checks must stay as strict as they are.

HelpNeverOpensAWindow makes a single run: engine-probe with -h, under DISPLAY=:59999. It relies on the idea in its comment, that an attempt to open a window on an unreachable display would say so on standard error. That idea is sound, but the test applies it to one spelling of the option and one kind of missing display.

The expected output in the same test shows the first gap. It contains the line "-h, --help : Display this help", so the program promises two spellings, and the test compares that promise character by character without ever trying the second one. If --help stopped being recognised, this test would still pass, because it only ever passes -h.

The second gap shows in the test just above, EndsWithOneLineSayingWhy. It runs corvalis-intro under three conditions: DISPLAY empty, DISPLAY=:59999 and SDL_VIDEODRIVER=bogus. Each produces its own message, so the program tells these failures apart, and probably at different points of its video start-up. A help path that stays silent for the unreachable server could still touch the video driver in one of the other two cases, and the help test would not notice.

The exit code cannot reveal such a mistake. The no-display test expects 1, and the help test also expects 1. Suppose --help were ignored and the program went on to a normal start with DISPLAY empty: it would probably end with exit code 1 in that case too. What separates the two outcomes is the text, since help leaves standard error empty and prints the syntax on standard output. The new cases therefore need all three checks on every run, and not just a check that the program ends.

I want the two tests to share one list of conditions. The three settings currently live in a local Case array inside the no-display test, each paired with the full line that corvalis-intro writes. Copying the settings into the help test would be shorter, but the lists could then drift apart, and a fourth condition added to one would be missed in the other. A namespace-level array, missingDisplays, lets a new condition reach both tests at once. The no-display test is the natural source for it, because it already proves that each setting really prevents a window from opening. Without that proof, the silence of the help runs would mean much less.

The shared entries should not carry the corvalis-intro prefix, because the help test runs a different program. I keep a setting and a reason in each entry, and the no-display test puts the program name in front and the newline behind. For DISPLAY=:59999 the present expectation is the literal line beginning "corvalis-intro: no display to open a window on" and ending with the quoted display name and a closing parenthesis. The new expectation joins "corvalis-intro: ", the reason and "\n", which gives the same characters. The same holds for the empty DISPLAY and for the bogus driver, so that test remains an exact comparison.

The local Case holds its environment as a vector, yet every entry has exactly one element, and the test appends CORVALIS_NO_MESSAGE_BOX=1 before the run. A single string per condition is enough. Both tests can then pass the setting and the message box entry directly in the call, in the order the no-display test already uses. RunProcess adds these entries to the inherited environment, so the bogus driver case works even when the developer's own DISPLAY is valid: the driver name alone is what has to fail there.

For the help test I loop over the two spellings and, inside that, over the three conditions, which makes six runs instead of one. The expected text moves into a constant before the loops, since it must be identical for all six. Take --help with SDL_VIDEODRIVER=bogus: today that combination is never run, whereas afterwards it must give exit code 1, an empty standard error and the complete syntax text. The present combination, -h with DISPLAY=:59999, remains among the six with the same three expectations.

With six runs in one test, a failure has to say which one it belongs to. The no-display test already uses SCOPED_TRACE with its setting, so I do the same and put the option in front, for example "--help with DISPLAY=". Each run still goes through RunBounded, which starts the program under /usr/bin/timeout, so a combination that hangs ends as a failure instead of blocking the other five.

I considered checking -di and -os in the same loops, because the syntax text lists them too. Their output describes devices and the operating system, so it probably varies between machines, and nothing here states which exit code they give. Any expectation would be a guess, so I leave them out and keep to what the help text and the existing checks already establish.

@@ -71,6 +71,20 @@
     line.insert(line.end(), args.begin(), args.end());
     return RunProcess("/usr/bin/timeout", line, env);
 }
+
+// A way to leave a program without a display: the environment entry that does it, and the reason
+// a program that wants a window gives for ending, without its name in front.
+struct MissingDisplay
+{
+    const char* setting;
+    const char* reason;
+};
+
+const MissingDisplay missingDisplays[] = {
+    {"DISPLAY=", "no display to open a window on (DISPLAY is not set)"},
+    {"DISPLAY=:59999", "no display to open a window on (cannot open the X display \":59999\")"},
+    {"SDL_VIDEODRIVER=bogus", "the video driver \"bogus\" cannot start: bogus not available"},
+};
 
 class EngineProgram : public ::testing::Test
 {
@@ -168,40 +182,36 @@
 // saying why; it never runs on without a window.
 TEST(EngineProgramWithoutDisplay, EndsWithOneLineSayingWhy)
 {
-    struct Case
-    {
-        std::vector<std::string> env;
-        const char* line;
-    };
-    const Case cases[] = {
-        {{"DISPLAY="}, "corvalis-intro: no display to open a window on (DISPLAY is not set)\n"},
-        {{"DISPLAY=:59999"},
-         "corvalis-intro: no display to open a window on (cannot open the X display \":59999\")\n"},
-        {{"SDL_VIDEODRIVER=bogus"},
-         "corvalis-intro: the video driver \"bogus\" cannot start: bogus not available\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.env[0]);
-        std::vector<std::string> env = c.env;
-        env.push_back("CORVALIS_NO_MESSAGE_BOX=1");
-        ProcessResult r = RunBounded(BinaryPath("corvalis-intro"), {}, env);
+    for (const MissingDisplay& missing : missingDisplays)
+    {
+        SCOPED_TRACE(missing.setting);
+        ProcessResult r = RunBounded(BinaryPath("corvalis-intro"), {},
+                                     {missing.setting, "CORVALIS_NO_MESSAGE_BOX=1"});
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.err, std::string("corvalis-intro: ") + missing.reason + "\n");
     }
 }
 
 TEST(EngineProgramHelp, HelpNeverOpensAWindow)
 {
-    // An unreachable display: any attempt to open a window would say so on standard error.
-    ProcessResult r = RunBounded(BinaryPath("engine-probe"), {"-h"},
-                                 {"DISPLAY=:59999", "CORVALIS_NO_MESSAGE_BOX=1"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\r\nengine-probe command syntax\r\n"
-                     "\t-h, --help : Display this help\r\n"
-                     "\t-di, --devicesinfos : Display informations about devices\r\n"
-                     "\t-os, --os : Display informations about the OS\r\n");
+    const std::string help = "\r\nengine-probe command syntax\r\n"
+                             "\t-h, --help : Display this help\r\n"
+                             "\t-di, --devicesinfos : Display informations about devices\r\n"
+                             "\t-os, --os : Display informations about the OS\r\n";
+    // No display to be had: any attempt to open a window would say so on standard error. The exit
+    // code alone tells nothing, a program that ends for want of a display returns 1 as well.
+    for (const char* option : {"-h", "--help"})
+    {
+        for (const MissingDisplay& missing : missingDisplays)
+        {
+            SCOPED_TRACE(std::string(option) + " with " + missing.setting);
+            ProcessResult r = RunBounded(BinaryPath("engine-probe"), {option},
+                                         {missing.setting, "CORVALIS_NO_MESSAGE_BOX=1"});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, help);
+        }
+    }
 }
 
 } // namespace
